A script can reach the sound controller through Instance as soon as it is created, but until Start has run, SetBackgroundMusic and PlayUI log a "== null" error even for a valid key, and Start then plays the first track instead. While the controller is active and enabled, both calls should work whenever their audio source is missing, whether not yet made or since destroyed, at the volume the host's settings give. If the host is missing, its error reaches the caller. Start should keep sources already in place and not autoplay over a clip already chosen.

The controller becomes reachable before it is usable. The comment above Current says that the creation and destruction hooks maintain the handle that Instance reads, so a script can get the controller from the moment it is created. BGM_AS and UI_AS, however, are filled only in Start, which the engine runs later, before the component's first update. Between those two moments, SetBackgroundMusic and PlayUI take their error branch because the source handle is none.

The message makes the situation worse. SetBackgroundMusic logs the key followed by "== null" for an unknown key, for an entry without a clip and for a call before Start alike. A script author who asks for a correct key too early is therefore told, in effect, that the key is wrong. The request is not remembered either, so the only remedy today is for the caller to wait and ask again.

Suppose BGM holds "a" and "b", both with clips, AutoPlayFirstOne is true and the music setting is 1. A script calls SetBackgroundMusic("b", true, true) before Start. Today the key is found, but BGM_AS is none, so the log gets "bgm -- b == null" and the method returns. Start then adds the source, gives it the clip of "a", sets looping and plays it. The scene ends up with the wrong track.

With the new behaviour, the same call finds the key, adds the music source at volume 1, sets the clip of "b", plays it and turns looping on. When Start runs, it keeps that source, applies the volume again and sees that the source already has a clip, so it leaves "b" playing. With a music setting of 0 the sequence is the same, except that the volume is 0.

One alternative is to queue the request and replay it from Start. That needs somewhere to keep the key and the two flags, which means either new members on the class or a side table keyed by controller. It would also delay an interface sound until Start, when it should be heard at once. Adding the source on first need requires no extra state, because the handle itself tells whether the source exists and the clip on it tells whether music was chosen. Another alternative is to create the sources in the creation hook, but that moves the host setting reads earlier for every scene, including those that never call early.

Start has to cooperate in two ways. It must not add a second source over one that is already there, because the first would keep playing with nothing in BGM_AS pointing to it. It must also not autoplay over a chosen clip. I test the clip rather than whether the source is playing, so SetBackgroundMusic("b", false, true) before Start counts as a choice too: the clip is set, nothing plays, and the first track does not start in its place. An unknown key fails the lookup before any source is added, so in that case Start autoplays as usual.

These two rules also apply to a source that other code assigns to BGM_AS or UI_AS before Start, since both are public fields. Today Start overwrites such a handle. From now on it keeps the source, and a music source that already carries a clip suppresses autoplay. That seems the right reading of an assigned source, but it is a visible difference, so it belongs in the request.

Adding a component is not always appropriate, so the play methods do it only while IsActiveAndEnabled holds and IsDestroying does not. On an inactive object, a new source would not go through its own creation hook until activation, and an object on its way out should not gain components. In those states the existing error message still applies. After Start, the same path replaces a source that someone has destroyed, where today each later call would only log the error.

The volume rule stays as it is: a setting above 0 gives full volume and anything else gives silence. I move that comparison into one small function, because it is now needed both in Start and when a play method adds a source. Start still adds its sources first and reads the settings afterwards, so a failing setting read leaves the same sources behind as today.

In the play methods the order is reversed: the setting is read before the source is added. The host bridge raises RefHotError when the host assembly is missing, and reading first means that such a failure leaves no source at full volume behind. The exception goes to the caller, where an early call today only logs. I accept that, because PlayFX also reads the sound setting on each call and so probably fails in the same way without a host. Silently choosing a volume would hide a broken setup.

One point still has to be checked in the engine. An early call may come from another component's creation hook on the same object, and the new source is then attached while that object's components are probably being walked. Start already adds components from inside a hook, so I expect this to be supported, but a test should exercise it.

Tests should call SetBackgroundMusic("b", true, true) before the first frame, then let Start run and check that the source is the same one, its clip is still "b" and its play log holds a single Play record. A second case passes autoPlay as false and expects no Play record at all. A third calls PlayUI("boom") early with the sound setting at 1 and expects one PlayOneShot record at volume 1. An early call with an unknown key should still log the error and leave autoplay working, and an early call on a disabled controller should log the error and add nothing.

@@ -13,8 +13,9 @@
 // Plays a scene's music and sounds from lists of named clips. Start creates the audio sources and
 // sets their volumes from the host's settings; SetBackgroundMusic and PlayUI then use those
 // sources, while PlayFX plays a clip at a position without them. The creation and destruction
-// hooks maintain the handle that Instance reads. Before Start has run, the two methods that need a
-// source log an error and play nothing.
+// hooks maintain the handle that Instance reads. When its source is missing, as before Start has
+// run, each of the two methods that need one adds it; on a controller that is inactive, disabled
+// or being destroyed they log an error and play nothing instead.
 engine::Handle<MusicController>& Current() {
     static engine::Handle<MusicController>& current = []() -> engine::Handle<MusicController>& {
         static engine::Handle<MusicController> handle;
@@ -22,6 +23,47 @@
         return handle;
     }();
     return current;
+}
+
+// The settings act as switches here: a value above 0 gives full volume and anything else silence.
+float SwitchVolume(float setting) {
+    return setting > 0 ? 1.0f : 0.0f;
+}
+
+// These two add a source only where there is none, and leave its volume to the caller.
+void AddMusicSource(MusicController& controller) {
+    if (controller.BGM_AS) return;
+    controller.BGM_AS = controller.Owner().AddComponent<audio::AudioSource>();
+    controller.BGM_AS->SetPlayOnAwake(false);
+}
+
+void AddInterfaceSource(MusicController& controller) {
+    if (controller.UI_AS) return;
+    controller.UI_AS = controller.Owner().AddComponent<audio::AudioSource>();
+}
+
+bool MayAddSource(const MusicController& controller) {
+    return controller.IsActiveAndEnabled() && !controller.IsDestroying();
+}
+
+// For the play methods: true when the source is there, added now if need be. The setting is read
+// before the source is added, so that a failed read leaves no source at the wrong volume.
+bool PrepareMusicSource(MusicController& controller) {
+    if (controller.BGM_AS) return true;
+    if (!MayAddSource(controller)) return false;
+    const float volume = SwitchVolume(RefHot::RefHotUtil::GetMusicSetting());
+    AddMusicSource(controller);
+    controller.BGM_AS->SetVolume(volume);
+    return true;
+}
+
+bool PrepareInterfaceSource(MusicController& controller) {
+    if (controller.UI_AS) return true;
+    if (!MayAddSource(controller)) return false;
+    const float volume = SwitchVolume(RefHot::RefHotUtil::GetSoundSetting());
+    AddInterfaceSource(controller);
+    controller.UI_AS->SetVolume(volume);
+    return true;
 }
 
 }  // namespace
@@ -40,20 +82,20 @@
 }
 
 void MusicController::Start() {
-    BGM_AS = Owner().AddComponent<audio::AudioSource>();
-    BGM_AS->SetPlayOnAwake(false);
-    UI_AS = Owner().AddComponent<audio::AudioSource>();
+    // Sources already in place, such as those added by an earlier call, are kept.
+    AddMusicSource(*this);
+    AddInterfaceSource(*this);
     FX_AS.clear();
     for (const SoundItem& item : UI) {
         auto source = Owner().AddComponent<audio::AudioSource>();
         source->SetClip(item.audioClip);
         FX_AS.push_back(source);
     }
-    // The settings act as switches here: a value above 0 gives full volume and anything else
-    // silence. They are read when Start runs, not on each play.
-    BGM_AS->SetVolume(RefHot::RefHotUtil::GetMusicSetting() > 0 ? 1.0f : 0.0f);
-    UI_AS->SetVolume(RefHot::RefHotUtil::GetSoundSetting() > 0 ? 1.0f : 0.0f);
-    if (AutoPlayFirstOne && !BGM.empty()) {
+    // The settings are read here and when a play method adds a missing source, not on each play.
+    BGM_AS->SetVolume(SwitchVolume(RefHot::RefHotUtil::GetMusicSetting()));
+    UI_AS->SetVolume(SwitchVolume(RefHot::RefHotUtil::GetSoundSetting()));
+    // A clip on the source means that music was chosen before Start, even if it is not playing.
+    if (AutoPlayFirstOne && !BGM.empty() && !BGM_AS->Clip()) {
         BGM_AS->SetClip(BGM.front().audioClip);
         BGM_AS->SetLoop(true);
         BGM_AS->SetPlayOnAwake(true);
@@ -76,9 +118,10 @@
 
 void MusicController::SetBackgroundMusic(const std::string& key, bool autoPlay, bool loop) {
     int32_t index = -1;
-    // One error message covers an unknown key, an entry without a clip, and a call before Start.
-    // The current music is left as it was.
-    if (!Contains(BGM, key, index) || !BGM_AS) {
+    // One error message covers an unknown key, an entry without a clip, and a missing source that
+    // may not be added now. The current music is left as it was. The key is checked first, so an
+    // unknown one adds no source.
+    if (!Contains(BGM, key, index) || !PrepareMusicSource(*this)) {
         engine::Log::Error("bgm -- " + key + " == null");
         return;
     }
@@ -89,7 +132,7 @@
 
 void MusicController::PlayUI(const std::string& key) {
     int32_t index = -1;
-    if (!Contains(FX, key, index) || !UI_AS) {
+    if (!Contains(FX, key, index) || !PrepareInterfaceSource(*this)) {
         engine::Log::Error("FX -- " + key + " == null");
         return;
     }
